The recorder tests cover streams that fail and a movie that cannot be made, but none covers a movie that breaks while it is being written, as on a full disk. Such a failure is reported from the writer's own thread, and the fixture's way of collecting events runs only what is already posted, so it can miss the report. Its way of ending a recorder also makes an end that threw look like one that gave no movie. Please cover failing video, audio and finishing writes reliably, and have the tests distinguish those two ends.

The gap is in what happens after a movie has been made and then breaks. MovieWriter promises that the first failure to write gives the movie up, reports it once as MovieFailed, ignores every later append, and has finish() give none. ScreenRecorder is the layer that has to turn this into an event on its channel and an empty result from end(). The sink the tests use can already fail a chosen audio call, a chosen video call or the finish, so the failure itself is easy to script.

What makes such a test awkward is drain(). Today it calls executor_.runPending() once and takes whatever events have arrived. That suits events that originate on the executor. The writer, however, works on a thread of its own, and its report reaches the executor only when that thread gets round to it.

Take a video write that fails while three frames are being appended. With the present drain(), runPending() may find nothing posted yet, and the result is an empty list. If the worker happens to be quick, the result is one MovieFailed event. The same test could therefore pass or fail depending on scheduling, and I do not want to add a test like that.

The second weakness is in end(). The comment there says that an end that threw and an end that gave no movie both read as none. If recorder.end() threw an exception with the text "disk full", the helper would return std::nullopt and discard the text. A test that expects no movie would then accept an exception as well, although a movie that was given up is meant to be an ordinary result and not an error of the end.

For the events, I give drain() an optional minimum count. With drain(1) it uses runUntil until at least one event is in events_, then runs what is pending and empties the list as before. The default is zero, which skips the wait entirely, so calls without an argument behave as they do now. If the event never comes, runUntil gives up after its default of ten seconds of real time, and the expectation says how many events were awaited.

Other ways are possible. A short sleep before runPending() would only make the race rarer. Ending the recorder first and reading the events afterwards would be deterministic, but it would not show that the report comes while the recording is still running, which is when a session needs it to end the video part. Waiting on a count follows the pattern end() already uses, and it leaves the fake clock where it is, so no further free-space reading falls due.

For the end, I keep the return type and the flattening, because the other tests rely on them. I store the exception's text in endError_, in the same way that start() leaves its text in startError_. For the "disk full" example, end() still returns std::nullopt, but endError_ then holds "disk full", and an end that merely has no movie leaves it empty. The three tests that require a movie can print that text when they fail, which costs nothing and explains a failure that would otherwise be a bare false.

The three failures share the same expectations at the end, so I put them in one fixture helper, endWithoutAMovie(). It ends the recorder twice, expects none and an empty endError_ each time, and then checks that the stream was stopped once, that the picked content was let go once, and that the event reader has finished. These follow from the contract that end() does its work once and gives every caller the same result. The helper compares the whole deactivated list with a single filter, so it suits a test with one recorder, and its comment says so.

For the video case I fail the second call. The writer holds a frame until a later grid time is taken, so the frame at 100 ms is written when the one at 200 ms arrives, and the one at 200 ms is tried when the one at 300 ms arrives. That second call fails, and drain(1) gives exactly one MovieFailed event, because the free-space reading has been drained beforehand. Frames at 400 and 500 ms then follow, and videoCalls has to stay at 2. A last drain() must be empty, which pins down that the report is not repeated.

The audio case needs more care over order. make() opens the movie's clock with an empty append, and it still has to be checked whether the writer passes an empty append on to the sink. If it does, the first audio call fails before the start, and MovieFailed may come ahead of the free-space reading. I therefore do not drain in between. I wait for two events and count the MovieFailed ones with std::count, which is right in either order and needs the algorithm header.

After that failure I append more audio and two frames. audioCalls must still be 1 and videoCalls 0, because the movie was given up before any picture was sent. This also shows that a failure on the sound's path stops the video from being written, although the two arrive by separate paths.

In the finish case all three frames do reach the sink, and checking sink_.video for three entries shows that nothing failed before the finish. The end must still give none. I do not assert whether a MovieFailed event accompanies a failed finish, since the writer's description speaks of failures to write and leaves that point open. A check there would rest on a guess.

I leave out one other tempting check, that every picture is back in the pool after a movie is given up. The writer may well keep its held frame until it is destroyed, and a stream's output probably shares ownership of the writer, so the count after end() would depend on details that these tests should not fix.

The opening comment says which settings have to be made before the step that reads them, and of the sink's settings it names only the gate. The failure settings are read by the sink in the same manner and must be set before make(), so I extend that sentence to include them. The comment in end() about the flattening also needs a clause saying that endError_ now tells the two outcomes apart. The recorder itself needs no change, since these tests record behaviour that its interface and the writer's already promise.

@@ -3,11 +3,12 @@
  * sink and a fake clock. Samples sent through output() pass through the recorder to sink_, while a
  * reader spawned by make() gathers the recorder's events for drain(). Tests call make(), then
  * start(), then feed the stream, and close with end(), which stops the stream and finishes the
- * movie. Settings on filter_, source_ and the sink's gate are made before the step that reads
- * them.
+ * movie. Settings on filter_, source_ and the sink's gate and failures are made before the step
+ * that reads them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -112,13 +113,33 @@
         // Waits on a condition instead of running what is pending once, because the movie's work
         // is done away from the executor and comes back in its own time.
         EXPECT_TRUE(executor_.runUntil([&] { return ended.done; }));
+        endError_ = ended.error;
         // Flattens two levels of optional: an end that threw and an end that gave no movie both
-        // read as none.
+        // read as none. Only the first leaves a text in endError_.
         return ended.value.value_or(std::nullopt);
     }
 
-    // The events that came since the last look.
-    std::vector<CaptureEvent> drain() {
+    // Ends a recorder whose movie could not be written, twice: no movie is an ordinary result, not
+    // an exception, and the stream and the content are let go as at any other end. For a test with
+    // one recorder, as it looks at everything the picker let go.
+    void endWithoutAMovie(ScreenRecorder& recorder) {
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(end(recorder), std::nullopt) << "end " << call;
+            EXPECT_EQ(endError_, "") << "end " << call;
+        }
+        EXPECT_EQ(source_.streams.back()->stops, 1);
+        EXPECT_EQ(picker_.deactivated, (std::vector<std::optional<ContentFilter>>{filter_}));
+        executor_.runPending();
+        EXPECT_TRUE(eventsEnded_);
+    }
+
+    // The events that came since the last look. With `atLeast`, waits until that many are there,
+    // for events reported from the movie writer's thread, which come in their own time.
+    std::vector<CaptureEvent> drain(std::size_t atLeast = 0) {
+        if (atLeast > 0) {
+            EXPECT_TRUE(executor_.runUntil([&] { return events_.size() >= atLeast; }))
+                << events_.size() << " events came of " << atLeast;
+        }
         executor_.runPending();
         // Leaves the list empty, so the next look sees later events and no old ones.
         return std::exchange(events_, {});
@@ -154,6 +175,8 @@
     // Frames keep this size even when a test enlarges filter_.
     FramePool pool_{{1280, 720}, FramePool::screenPictures};
     std::string startError_;
+    // The text of the exception the last end() threw; empty when it gave a result.
+    std::string endError_;
     std::vector<CaptureEvent> events_;
     bool eventsEnded_ = false;
 };
@@ -173,7 +196,7 @@
     for (std::uint64_t ms : {100, 200, 300}) output().sample(FrameStatus::complete, frameAt(ms));
     executor_.runPending();
     const auto written = end(*recorder);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << endError_;
     EXPECT_EQ(written->frames, 3);
     EXPECT_EQ(sink_.video.size(), 3u);
     EXPECT_EQ(source_.streams[0]->stops, 1);
@@ -198,7 +221,7 @@
     // 1000 milliseconds, while the frame count stays that of the frames given.
     sink_.fileEndsAt = 1'000'000'000;
     const auto written = end(*recorder);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << endError_;
     EXPECT_EQ(*written, (MovieWritten{1000, 3}));
 }
 
@@ -231,7 +254,7 @@
     // the encoder to go on.
     stall.set_value();
     EXPECT_EQ(ranEmptyAt, std::nullopt) << "the pool ran empty at that picture";
-    ASSERT_TRUE(end(*recorder));
+    ASSERT_TRUE(end(*recorder)) << endError_;
     ASSERT_FALSE(sink_.video.empty());
     // Starting from the stretch's start makes a gap before the first picture count too.
     std::uint64_t before = stretchStart;
@@ -322,6 +345,54 @@
     end(*recorder);
 }
 
+// A disk that fills up under the recording: the failed write is reported while
+// the stream still runs, once, and nothing more is given to the sink.
+TEST_F(ScreenRecorderTest, AVideoWriteThatFailsIsReportedOnceAndTheEndGivesNoMovie) {
+    sink_.failVideoCall = 2;
+    auto recorder = make();
+    ASSERT_TRUE(start(*recorder)) << startError_;
+    drain();  // the first free-space reading
+    // The writer holds a frame until a later one comes, so the third sets off the second write.
+    for (std::uint64_t ms : {100, 200, 300}) output().sample(FrameStatus::complete, frameAt(ms));
+    EXPECT_EQ(drain(1), (std::vector<CaptureEvent>{{CaptureEvent::MovieFailed{}}}));
+    for (std::uint64_t ms : {400, 500}) output().sample(FrameStatus::complete, frameAt(ms));
+    executor_.runPending();
+    endWithoutAMovie(*recorder);
+    EXPECT_EQ(sink_.videoCalls, 2);
+    EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(ScreenRecorderTest, AnAudioWriteThatFailsGivesTheVideoUpToo) {
+    sink_.failAudioCall = 1;
+    auto recorder = make();
+    ASSERT_TRUE(start(*recorder)) << startError_;
+    const std::vector<float> second(MovieSink::sampleRate, 0.1f);
+    recorder->movie()->appendAudio(second, 0, std::nullopt);
+    // The failure and the first free-space reading, in either order, as they come from two
+    // threads.
+    const std::vector<CaptureEvent> events = drain(2);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(std::count(events.begin(), events.end(), CaptureEvent{CaptureEvent::MovieFailed{}}), 1);
+    recorder->movie()->appendAudio(second, MovieSink::sampleRate, std::nullopt);
+    for (std::uint64_t ms : {100, 200}) output().sample(FrameStatus::complete, frameAt(ms));
+    executor_.runPending();
+    endWithoutAMovie(*recorder);
+    EXPECT_EQ(sink_.audioCalls, 1);
+    EXPECT_EQ(sink_.videoCalls, 0);
+    EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(ScreenRecorderTest, AMovieThatCannotBeFinishedIsNotGivenByTheEnd) {
+    sink_.failFinish = true;
+    auto recorder = make();
+    ASSERT_TRUE(start(*recorder)) << startError_;
+    for (std::uint64_t ms : {100, 200, 300}) output().sample(FrameStatus::complete, frameAt(ms));
+    executor_.runPending();
+    endWithoutAMovie(*recorder);
+    // Every frame was written, so it is the finish alone that failed.
+    EXPECT_EQ(sink_.video.size(), 3u);
+}
+
 TEST_F(ScreenRecorderTest, OverlappingEndsStopAndFinishOnceAndShareTheResult) {
     // The stream's stop is kept waiting in pendingStop, so that the second end comes while the
     // first is still under way.
